The letterbox tests leave out frames wider than the 1920 by 1080 canvas. In every case of the size table the height ratio gives the right scale, so a letterbox that ignored the width ratio would still pass. The only pixel test uses a portrait frame. We want wide frames covered in both directions: the right scale and size, the picture in the canvas's origin corner with black below it, and a matte that comes back without the black rows. A mistake here would shift or squash the matte on wide footage.

The size table in MapsFramesIntoTheModelCanvasAndBack documents the scale as min(1920/w, 1080/h), but its four rows never make the first ratio the smaller one. For 3840x2160 both ratios are 0.5, for 1280x720 both are 1.5, and for 1920x1080 both are 1. For 1080x1920 the width ratio is about 1.78 and the height ratio is 0.5625, so the height decides. A letterbox that used 1080/h alone, with no minimum at all, would satisfy every row.

The gap is real because the forward check in that loop looks only at the extent, and the extent is the whole canvas whatever the scale is. Pixels are examined only in PortraitFrameSitsAtTheCanvasCornerOnBlack, where the frame fills the full height and the black lies to the right. Neither test looks at a frame that leaves black rows beneath it.

The table needs rows where the width decides. For 2560x1080 the ratios are 0.75 and 1, so the scale is 0.75 and the crop is 1920 by 810. For 960x400 they are 2 and 2.7, so the scale is 2 and the crop is 1920 by 800. The first row shrinks the frame and the second enlarges it. Under a height-only rule, 2560x1080 would get scale 1, and the matte, which is only 1920 wide, could not come back 2560 wide, so the width check would fail.

I choose sizes whose scaled heights are whole numbers on purpose. The table's comment says that the width is truncated, and the portrait row pins that with 607.5 becoming 607. It says nothing of truncating the height. A size such as 2000x1000 gives a scaled height of exactly 960, but many other wide sizes would leave a fraction, and then the test would be deciding a rule instead of checking one. With 810 and 800 the expected numbers follow from the documented minimum alone.

The way back also needs its vertical start checked. At present the loop checks that origin.x is 0 and nothing about origin.y. For the four existing rows the crop is as tall as the canvas, so a wrong vertical start has little room to show itself. Once the crop is 810 rows out of 1080, it could begin at row 0 or at row 270 and still have the right size. The declaration of letterbox says that the image's corner sits at the canvas origin and that the corner region is what is cropped back, so 0 is the right expectation for both coordinates.

Extents alone do not show where the picture lands, so I also want a rendered wide frame beside the portrait one. A white 2560x1080 frame at scale 0.75 covers canvas rows 0 to 809 across all 1920 columns. The pixel at row 809, column 1919 must therefore read 1, while row 810 must read 0 in red and 1 in alpha, which means opaque black and not transparent. With the height-only scale of 1, row 810 would still be white and the test would fail.

The same test can then feed the rendered canvas back through letterbox with the frame size 2560 by 1080. This checks that the two directions agree, which the constant white matte in the table cannot do because it has no black rows. Output row 1070 has its centre at 1070.5, which maps to 802.875 on the canvas and is well inside the 810 covered rows, so it must be white. If the crop kept the black rows or started at row 270, this pixel would be black.

I keep that probe some rows away from the bottom edge. Output row 1079 maps to 809.625, past the centre of canvas row 809, so its value would depend on how the sampler treats the edge of a cropped image. That is a matter for the image layer and not for letterbox. Row 1070 is still far enough down to catch a misplaced crop, and a probe near the top left confirms the other end.

Both pixel tests need a frame filled with opaque white, and the portrait test builds its own with a nested loop. Repeating the loop for another size would be awkward, so I move it into a small helper next to makeBuffer that takes the width and height. The portrait test then gets the same 1080x1920 buffer, with all four floats of each pixel at 1, and its checks stay as they are. I considered a fill argument on makeBuffer, but that function serves several pixel formats, and a fill value would need a separate meaning for each of them.

No production code has to change, since the declared behaviour of letterbox already covers wide frames. The new test renders through a context without a device, as the portrait test does, so it needs no engine and no bundle. The cost is a few more float buffers, the largest being 2560 by 1080 at 16 bytes per pixel, or about 44 MB, which is acceptable for a test of this kind.

@@ -36,6 +36,14 @@
   corevideo::CVPixelBufferRef buffer;
   EXPECT_EQ(corevideo::CVPixelBufferCreate(nullptr, w, h, format, nullptr, &buffer), 0);
   return buffer;
+}
+
+// An opaque white frame of four floats per pixel, so that every canvas pixel it covers reads 1.
+corevideo::CVPixelBufferRef whiteFrame(std::size_t w, std::size_t h) {
+  auto frame = makeBuffer(w, h, corevideo::kCVPixelFormatType_128RGBAFloat);
+  corevideo::CVPixelBufferLock lock(*frame, 0);
+  for (std::size_t y = 0; y < h; ++y) std::fill_n(lock.row<float>(y), w * 4, 1.0f);
+  return frame;
 }
 
 // A small frame with an off-centre warm object on a cool textured background.
@@ -592,6 +600,10 @@
       {1280, 720, 1.5, 1920, 1080},
       {1080, 1920, 0.5625, 607, 1080},
       {1920, 1080, 1.0, 1920, 1080},
+      // Wider than the canvas's shape: 1920/w is the smaller ratio, so the crop takes the full
+      // width and fewer than 1080 rows.
+      {2560, 1080, 0.75, 1920, 810},
+      {960, 400, 2.0, 1920, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -610,8 +622,9 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->extent().size.width, c.cropW / c.s, 1e-9);
     EXPECT_NEAR(back->extent().size.height, c.cropH / c.s, 1e-9);
-    // The crop starts at the canvas's left edge.
+    // The crop starts at the canvas's origin, also when it is shorter than the canvas.
     EXPECT_EQ(back->extent().origin.x, 0);
+    EXPECT_EQ(back->extent().origin.y, 0);
   }
   // An empty image and a zero original size both give no image.
   EXPECT_FALSE(letterbox(CIImage::blackImage().imageByCroppingToRect(CGRectMake(0, 0, 0, 0)),
@@ -620,16 +633,7 @@
 }
 
 TEST(Letterbox, PortraitFrameSitsAtTheCanvasCornerOnBlack) {
-  auto frame = makeBuffer(1080, 1920, corevideo::kCVPixelFormatType_128RGBAFloat);
-  {
-    // Fills the whole portrait frame with opaque white so covered canvas pixels read 1.
-    corevideo::CVPixelBufferLock lock(*frame, 0);
-    for (std::size_t y = 0; y < 1920; ++y)
-      for (std::size_t x = 0; x < 1080; ++x) {
-        float* p = lock.row<float>(y) + x * 4;
-        p[0] = p[1] = p[2] = p[3] = 1.0f;
-      }
-  }
+  auto frame = whiteFrame(1080, 1920);
   // At scale 0.5625 the frame covers the first 607.5 columns of the canvas; the rest is black.
   auto boxed = letterbox(*CIImage::initWithCVPixelBuffer(frame), std::nullopt, 1920, 1080);
   auto out = makeBuffer(1920, 1080, corevideo::kCVPixelFormatType_128RGBAFloat);
@@ -640,6 +644,33 @@
   EXPECT_FLOAT_EQ(lock.row<float>(1079)[606 * 4], 1.0f);  // the frame, bottom row included
   EXPECT_FLOAT_EQ(lock.row<float>(0)[608 * 4], 0.0f);     // black canvas
   EXPECT_FLOAT_EQ(lock.row<float>(0)[608 * 4 + 3], 1.0f);
+}
+
+TEST(Letterbox, WideFrameLeavesBlackRowsBelowAndComesBackWithoutThem) {
+  auto context = coreimage::CIContext::contextWithMTLDevice(nullptr);
+  // At scale 0.75 the frame covers the first 810 rows of the canvas; the rest is black.
+  auto boxed = letterbox(*CIImage::initWithCVPixelBuffer(whiteFrame(2560, 1080)), std::nullopt,
+                         1920, 1080);
+  ASSERT_TRUE(boxed);
+  auto canvas = makeBuffer(1920, 1080, corevideo::kCVPixelFormatType_128RGBAFloat);
+  ASSERT_TRUE(context->render(*boxed, canvas));
+  {
+    corevideo::CVPixelBufferLock lock(*canvas, corevideo::kCVPixelBufferLock_ReadOnly);
+    EXPECT_FLOAT_EQ(lock.row<float>(809)[1919 * 4], 1.0f);  // the frame's last row and column
+    EXPECT_FLOAT_EQ(lock.row<float>(810)[0], 0.0f);         // black canvas
+    EXPECT_FLOAT_EQ(lock.row<float>(810)[3], 1.0f);
+  }
+  // The rendered canvas stands in for a matte that is white wherever the frame is.
+  auto back = letterbox(*CIImage::initWithCVPixelBuffer(canvas), std::pair{2560.0, 1080.0}, 1920,
+                        1080);
+  ASSERT_TRUE(back);
+  auto out = makeBuffer(2560, 1080, corevideo::kCVPixelFormatType_128RGBAFloat);
+  ASSERT_TRUE(context->render(*back, out));
+  corevideo::CVPixelBufferLock lock(*out, corevideo::kCVPixelBufferLock_ReadOnly);
+  EXPECT_FLOAT_EQ(lock.row<float>(10)[10 * 4], 1.0f);
+  // Row 1070 comes from canvas row 802, inside the 810 covered ones; a crop that kept the black
+  // rows would give 0 here.
+  EXPECT_FLOAT_EQ(lock.row<float>(1070)[2550 * 4], 1.0f);
 }
 
 TEST_F(EngineTest, ConcurrentTilesOfOneEngineAndSeveralEngines) {
